PeekMessageA reads only the PM_REMOVE bit of its last argument and ignores the PM_QS_* flags that Windows defines for the high word. A program that asks for input only, or for paint requests only, therefore gets whatever comes first, and a message range cannot tell a real key press from a posted WM_KEYDOWN. PeekMessageA should honour these flags with their Windows values and return just the requested kinds of message. Messages sent by other threads should still run on each call. A call with no such flag must behave as it does today.

PeekMessageA turns its `remove` argument into a single bool, `take`, from the PM_REMOVE bit, and the comment above that line says that no other bit is read. It then tries the posted queue, the paint requests and the timers in that fixed order. A caller can narrow the search by window and by message range. The flags with which Windows narrows it by kind are accepted and have no effect.

That matters because the failure is silent. A caller that passes a PM_QS_* flag gets TRUE and a message of a kind it did not ask for, and with PM_REMOVE that message has already left the queue. The layer keeps the names and numbers of the Windows API, so code written against that API has good reason to expect the flags to work.

The message range is no full substitute. `wanted` looks at the window and the message number, so a WM_KEYDOWN from the keyboard and a WM_KEYDOWN that some code posted look the same to it. The queue does know the difference: each `QueuedMessage` has an `input` member that marks what came from the keyboard or the mouse, and PostMessageA queues without setting it. Input is also spread over two separate ranges, keys and mouse, so one call with a range cannot cover both without letting WM_TIMER through between them.

Windows puts its QS_* bits in the high word of the argument: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for painting. I keep these values, because the flags are only useful if a Windows programmer's numbers work unchanged. The layer's header declares just PM_NOREMOVE and PM_REMOVE for this call, so for now a caller has to pass the numeric value. I give my constants names of this file's own, so that they cannot clash if the header gains the Windows names later.

A high word of 0 has to mean every kind. Callers in the window layer and the tests pass plain PM_REMOVE, and for them `wanted_kinds` yields `kEveryKind`, which contains all six bits. Each of the three searches then accepts exactly what it accepts today, in the same order. A nonzero high word is used as it stands, so a bit this layer has no kind for simply matches nothing.

The kind of a queued message comes from `kind_of`. If `input` is false the message is a posted one, whatever its number. Otherwise the key and character messages count as keys, WM_MOUSEMOVE is a kind of its own, and the rest counts as mouse buttons, which puts the wheel there as Windows does. I considered classifying by message number alone, but a program that posts a WM_KEYDOWN to itself would then see it reported as real input, and that distinction is the main thing the range cannot express.

As a first example, take a queue with a posted WM_USER followed by a WM_KEYDOWN from the keyboard, and a call with no window, a range of 0 to 0 and `remove` equal to 0x00070001, which is PM_REMOVE plus the three input bits. The present lines read only the 1, so `take` is true and the call removes and returns WM_USER. With the new lines `kinds` is 0x0007. WM_USER has kind 0x0008 and is passed over, the key press has kind 0x0001 and is returned, and WM_USER stays queued for a later call.

As a second example, take an empty queue, a visible window with an area to draw and a timer that is due, with `remove` equal to 0x00980001. The 0x0098 is PM_QS_POSTMESSAGE, which on Windows combines the posted, timer and hot key bits. Today the paint request is found first and the call returns WM_PAINT. With the kinds applied, `take_paint_locked` sees that bit 0x0020 is missing and returns false, and `take_timer_locked` finds bit 0x0010 and returns the WM_TIMER.

I pass the kinds into the three search functions instead of testing them in PeekMessageA. The paint and timer functions already begin by rejecting a range that excludes their message, so the kind test belongs in that same condition. The posted search needs the value inside its predicate in any case, since one queue holds four of the six kinds. `wanted` therefore takes the whole `QueuedMessage` instead of the `MSG` inside it.

Sent messages stay outside the filter. They run before any search, whatever the range, because another thread is blocked in SendMessageA until its message is done. If a flag could hold them back, a loop that polls only for input could stall that thread. It follows that PM_QS_SENDMESSAGE alone, 0x0040 in the high word, runs what was sent and returns FALSE, since no search has that bit.

Filtering by kind lets a later message overtake an earlier one. A removed input message still goes through `apply_input_to_keys`, so the key state follows the order in which messages are taken and not the order in which they arrived. A message range already has this effect. A related point to check is how TranslateMessage queues its characters: they probably do not carry the `input` mark, so a loop that only ever asks for input would not receive WM_CHAR until it also asks for posted messages.

A test should pin down both examples, including that the skipped WM_USER is still there for the next plain call. It should post a WM_KEYDOWN with PostMessageA and check that the input flags do not return it while the posted flag does. It should check that PM_QS_PAINT returns WM_PAINT even with a posted message waiting, and that a message sent from another thread is answered during a call limited to paint. A call with plain PM_REMOVE should keep the order of posted message, paint and timer.

@@ -7,6 +7,10 @@
 // WM_PAINT for a window with an area to draw, then WM_TIMER for a timer that
 // is due. WM_PAINT stays until the area is validated (BeginPaint); a due
 // timer is rearmed from the moment it is taken.
+//
+// The PM_QS_* flags of Windows, in the high word of PeekMessageA's last
+// argument, limit the search to some kinds of message. Messages sent by other
+// threads run whatever the flags say, because their senders are waiting.
 #include <algorithm>
 #include <cctype>
 
@@ -25,9 +29,43 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// The kinds of message a PeekMessageA call can be limited to, with the values of the QS_* bits of
+// Windows. PM_QS_INPUT holds the first three, PM_QS_POSTMESSAGE both kKindPosted and kKindTimer.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;  // the wheels too
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kEveryKind = kKindKey | kKindMouseMove | kKindMouseButton | kKindPosted | kKindTimer | kKindPaint;
+
+// The kinds named in the high word of PeekMessageA's last argument; a high word of 0 means every
+// kind. Bits that stand for no kind above match nothing.
+UINT wanted_kinds(UINT remove) {
+    UINT kinds = HIWORD(remove);
+    return kinds != 0 ? kinds : kEveryKind;
+}
+
+// The kind of a message in the queue. Only what came from the keyboard or the mouse counts as
+// input: a WM_KEYDOWN that a program posted is a posted message.
+UINT kind_of(const QueuedMessage& queued) {
+    if (!queued.input) return kKindPosted;
+    switch (queued.msg.message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CHAR:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_SYSCHAR: return kKindKey;
+        case WM_MOUSEMOVE: return kKindMouseMove;
+        default: return kKindMouseButton;
+    }
+}
+
 // A null window matches a message for any window, and also a posted message whose hwnd is null.
-bool wanted(const MSG& msg, HWND window, UINT first, UINT last) {
-    return (window == nullptr || msg.hwnd == window) && in_range(msg.message, first, last);
+bool wanted(const QueuedMessage& queued, HWND window, UINT first, UINT last, UINT kinds) {
+    return (window == nullptr || queued.msg.hwnd == window) && in_range(queued.msg.message, first, last) &&
+           (kind_of(queued) & kinds) != 0;
 }
 
 // Compares through a signed difference so that the millisecond clock may wrap: with now 5 and due
@@ -72,10 +110,10 @@
 // Takes the first message in queue order that passes the filter. Key state is changed only when
 // the message is removed, so peeking without PM_REMOVE and then removing it counts a key press
 // once.
-bool take_posted_locked(MSG* message, HWND window, UINT first, UINT last, bool remove) {
+bool take_posted_locked(MSG* message, HWND window, UINT first, UINT last, UINT kinds, bool remove) {
     ThreadInput& input = thread_input_locked(std::this_thread::get_id());
     auto found = std::find_if(input.posted.begin(), input.posted.end(),
-                              [&](const QueuedMessage& queued) { return wanted(queued.msg, window, first, last); });
+                              [&](const QueuedMessage& queued) { return wanted(queued, window, first, last, kinds); });
     if (found == input.posted.end()) return false;
     *message = found->msg;
     if (remove) {
@@ -89,8 +127,8 @@
 // WM_PAINT is made up here and never queued. has_update is left set, so the same window is offered
 // again until BeginPaint validates it. When several windows need painting, the order of
 // state.windows decides which comes first.
-bool take_paint_locked(MSG* message, HWND window, UINT first, UINT last) {
-    if (!in_range(WM_PAINT, first, last)) return false;
+bool take_paint_locked(MSG* message, HWND window, UINT first, UINT last, UINT kinds) {
+    if ((kinds & kKindPaint) == 0 || !in_range(WM_PAINT, first, last)) return false;
     Core& state = the_core();
     std::thread::id self = std::this_thread::get_id();
     for (auto& [id, record] : state.windows) {
@@ -105,8 +143,8 @@
 // Among the due timers of this thread it picks the one due earliest, using the same wrap-safe
 // signed difference. The MSG's lParam carries the callback, which DispatchMessageA checks against
 // the live timers before calling it.
-bool take_timer_locked(MSG* message, HWND window, UINT first, UINT last, bool remove) {
-    if (!in_range(WM_TIMER, first, last)) return false;
+bool take_timer_locked(MSG* message, HWND window, UINT first, UINT last, UINT kinds, bool remove) {
+    if ((kinds & kKindTimer) == 0 || !in_range(WM_TIMER, first, last)) return false;
     Core& state = the_core();
     std::thread::id self = std::this_thread::get_id();
     uint32_t now = clock_ms();
@@ -161,12 +199,13 @@
     std::unique_lock lock(state.mutex);
     // Sent messages run on every call, whatever the filter, and before any queue lookup.
     run_sent_messages(lock);
-    // Only the PM_REMOVE bit is read. take_paint_locked ignores it, because paint requests go away
-    // only through BeginPaint.
+    // Of the low word only the PM_REMOVE bit is read. take_paint_locked does not get it, because
+    // paint requests go away only through BeginPaint. The high word chooses the kinds of message.
     bool take = (remove & PM_REMOVE) != 0;
-    if (take_posted_locked(message, window, first, last, take)) return TRUE;
-    if (take_paint_locked(message, window, first, last)) return TRUE;
-    if (take_timer_locked(message, window, first, last, take)) return TRUE;
+    UINT kinds = wanted_kinds(remove);
+    if (take_posted_locked(message, window, first, last, kinds, take)) return TRUE;
+    if (take_paint_locked(message, window, first, last, kinds)) return TRUE;
+    if (take_timer_locked(message, window, first, last, kinds, take)) return TRUE;
     return FALSE;
 }
 
